The language setting on the general page spells out the code for English once when reading the stored override and again when writing it, so the two can drift apart and the page would misreport the choice. Keep the pairing of languages and codes in one place, with behaviour unchanged.

The correspondence between `Language` and the codes that `Loc` stores is currently written twice. `language()` compares the override with the literal "en", and `setLanguage()` has a switch that passes "en", "zh-Hans" or `std::nullopt` to `setOverride`. Nothing ties the two literals for English together. If only the one in the setter changed, to a code that `Loc` does not support, choosing English would remove the override, and `language()` would report `Language::system`. The switch also repeats the call `Loc::shared().setOverride` in all three cases, although only the argument differs.

I want one function from a `Language` to its optional override code, placed beside `defaults()` and `flag()` in the unnamed namespace. The setter then makes a single `setOverride` call with the result, and the getter compares the stored code with the one for `Language::en`. A named constant for "en" would also join the two literals, but it would leave the three repeated calls in place. A full reverse lookup is not needed, because the getter deliberately treats any override other than English as simplified Chinese, and that rule has to survive along with its comment.

The results stay the same for the three enumerators. With no override stored, `setLanguage(Language::en)` calls `setOverride` with "en" both before and after. With "zh-Hans" stored, `language()` finds that it differs from "en" and returns `Language::zhHans` either way. The early return for an unchanged choice stays first, so choosing the current language still writes nothing. The check for a missing override also stays ahead of the comparison. The one theoretical difference is a value outside the enum: the switch ignores it today, while the new function needs a final return and would yield `std::nullopt`, which removes the override. The settings view passes a `Language` choice, so I accept that.

A test should set each language in turn, starting from a different one, and check both `Loc::shared().overrideLanguage()` and the value that `language()` returns. For `Language::system` the override should be absent.

@@ -18,6 +18,16 @@
 // The language goes through Loc, and the telemetry state is read through Telemetry.
 platform::Defaults& defaults() { return platform::Defaults::standard(); }
 bool flag(const char* key, bool fallback) { return defaults().boolean(key).value_or(fallback); }
+
+// The override Loc stores for a language; absent for "system". Reading and writing both use it.
+std::optional<std::string> overrideCode(GeneralPage::Language language) {
+    switch (language) {
+        case GeneralPage::Language::system: return std::nullopt;
+        case GeneralPage::Language::zhHans: return std::string("zh-Hans");
+        case GeneralPage::Language::en: return std::string("en");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,16 +63,12 @@
     const auto code = Loc::shared().overrideLanguage();
     if (!code) return Language::system;
     // An override other than "en" counts as simplified Chinese.
-    return *code == "en" ? Language::en : Language::zhHans;
+    return code == overrideCode(Language::en) ? Language::en : Language::zhHans;
 }
 
 void GeneralPage::setLanguage(Language language) {
     if (language == this->language()) return;
-    switch (language) {
-        case Language::system: Loc::shared().setOverride(std::nullopt); break;
-        case Language::zhHans: Loc::shared().setOverride(std::string("zh-Hans")); break;
-        case Language::en: Loc::shared().setOverride(std::string("en")); break;
-    }
+    Loc::shared().setOverride(overrideCode(language));
 }
 
 bool GeneralPage::launchRestore() const { return flag("launchRestore", true); }
